The boss banner's title is translated into the player's language but always laid out at size 110, so a translation much longer than "BOSS" wraps and spills out of the panel. Long titles should shrink to fit, down to a still readable minimum size.

The banner's label is created with the text "BOSS", font size 110 and a box of 520 by 170 units, on a panel of 560 by 210. A `Text` label shows the translation of its string, wraps to the width of its box by default, and keeps its font size unless best fit is on. Nothing here turns best fit on, so the layout only suits strings about as short as the English one.

Suppose a translation reads "FINAL BOSS". At size 110 its ten characters probably need around 700 units, more than the 520 available, so it breaks at the space into two lines. Two lines at that size take at least about 220 units, which exceeds both the 170 of the box and the 210 of the panel. Because the text is centred, it sticks out above and below. With best fit on, the same string has to come down to about 85 or less for two lines to fit in 170. "BOSS" itself should stay at 110, since one line fits the box, and best fit never goes above the font size.

`Text` already offers this behaviour, so I prefer it to a smaller fixed size, which would weaken the short title for everyone. A larger box is no answer either, because only 20 units separate it from the panel on each side. Turning wrapping off would let a long title run out sideways. I keep wrapping on so that a title of several words can use two lines and larger letters. The default minimum of 10 is too small for a banner that is up for about two seconds, so I set the floor at 40. A sentence-long translation could still overflow at that size, but that is not a sensible title.

A test should instantiate the banner with a font backend, check that `UsedFontSize()` is 110 for "BOSS", and check that a long translation gives a value between 40 and 110. The first check matters most with fonts that have tall lines, because a line height above 170 would shrink the short title too.

@@ -32,6 +32,11 @@
     root.AddComponent<DangerBreathe>()->m_img = root.Handle();
 }
 
+// The font size of the banner's title in canvas units, and the smallest size a long translation may
+// shrink to. The banner is up for a short time only, so its title must stay readable at a glance.
+constexpr int kBossTextSize = 110;
+constexpr int kBossTextMinSize = 40;
+
 // Builds a star flash and a pack holding the panel and its text, then hands BossComing a handle to
 // each of the three, so they must exist before the last lines run.
 void BuildBossComing(Node& root) {
@@ -54,8 +59,12 @@
                                        {255, 236, 180, 255}, 8.0f),
         {560.0f, 210.0f}));
     body.SetRaycastTarget(false);
-    // The text box is 40 units smaller than the panel in both directions.
-    Text& text = Ui::CreateText(pack.GetNode(), "Text", "BOSS", 110, {520.0f, 170.0f});
+    // The text box is 40 units smaller than the panel in both directions. The label shows "BOSS" in
+    // the player's language, and a translation can be much longer: at the full size it would wrap
+    // onto lines that leave the panel above and below. Best fit shrinks such a title to the box.
+    // Wrapping stays on, so a title of several words can take two lines and keep larger letters.
+    Text& text = Ui::CreateText(pack.GetNode(), "Text", "BOSS", kBossTextSize, {520.0f, 170.0f});
+    text.SetBestFit(true, kBossTextMinSize);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetOutline({0.45f, 0.05f, 0.12f, 1.0f}, 6.0f);
     text.SetRaycastTarget(false);
